The chat list benchmark builds 2,000 chats but only ever paints the rows of the first few, so nothing measures what scrolling that list costs. We want figures for moving the list on by one row and by a whole viewport, with the rows that come into view built and those that leave deleted.

The existing viewport paint should also cover exactly 800 pixels of rows at their own height, and the chat list figures should not depend on the day of the run. Otherwise a slowdown while scrolling goes unseen and results from different days are hard to compare.

BM_ChatListViewport fills a list in a loop that runs to 2000, then creates `visible` rows from `chats[r]` with r starting at 0. ChatListItem::kHeight is 78, so `800 / ChatListItem::kHeight + 1` is 11, and only chats 0 to 10 ever become widgets. The other 1,989 are built and never used. The timed loop contains a QPainter and `viewport.render(&painter)`, so the figure is the repaint of rows that already exist.

That figure is useful, but it is not what a user waits for when scrolling. A scroll step has to construct a ChatListItem for each chat that comes into view, lay it out, paint it for the first time and get rid of the row that left. A constructor or first layout that becomes twice as slow would not change the present result, because both happen before the loop or, at the latest, in its first iteration.

The second weakness is the viewport itself. The window is resized to 380 by 800, but the 11 rows sit in a QVBoxLayout and need 11 times 78, which is 858 pixels. The layout cannot satisfy both numbers: it either grows the window to the rows' minimum height or squeezes the rows below their own height. Since the canvas takes `viewport.size()` after `layout->activate()`, it is probably the former, and the benchmark paints 858 pixels under the name of an 800-pixel viewport.

The third weakness is time. The chats get fixed times counting back by one hour each from 1'704'099'600'000, which is 09:00 UTC on 1 January 2024, while no clock is set in this function. ChatListItem shows a short time text that depends on the app's clock, so what is laid out and drawn depends on how long ago that date is when the benchmark runs. Any inline emoji in a preview probably picks its animation frame from the same clock, which would let wall time leak into the paint cost as well.

I want the paint benchmark and the scroll benchmark to use the same viewport, so I put the window, the rows, the canvas and the clock in one small class, ChatListViewport. The loop that fills the chats stays as it is and becomes a function of its own, `chatList()`, which both benchmarks call. BM_ChatListViewport keeps its name and its registration, so a command line that filters on it still works. Its body shrinks to building the viewport and calling `paint()` in the loop.

The class places its rows by hand with setGeometry at `r * ChatListItem::kHeight`, which removes the conflict with the layout. The window stays 800 pixels tall, row 10 starts at y = 780, and its top 20 pixels are drawn while the rest is clipped. The row count is now a rounding up, `(kViewportHeight + ChatListItem::kHeight - 1) / ChatListItem::kHeight`. It gives 11 here as before, but it would not add an invisible row if the height ever divided 800 exactly.

An alternative would be to keep the layout and scroll by removing its first widget and adding one at the end. That brings back the wrong height and adds the layout's own invalidation to each step. Using a real scroll area or the app's own list view is another option, but then the figure mixes the rows with the view's bookkeeping, and this benchmark is about the rows.

`scrollBy(count)` deletes the first row and appends the next one, `count` times, and then places all of them once. Rows that stay keep their size and only move, so they should not be laid out again. I keep the deletion inside the timed part on purpose: a scroll step in which rows leave has to pay for it, and pausing the timer in every iteration would add its own overhead to a short measurement.

With an argument of 1, the first iteration deletes the row of chat 0, moves the row of chat 1 from y = 78 to y = 0 and builds chat 11 at y = 780. Under the present code there is no iteration that would ever touch chat 11. With an argument of kVisibleChats, the first iteration replaces all 11 rows and shows chats 11 to 21. One row stands for a small wheel movement and 11 rows for a page down. The difference between the two figures comes mostly from ten more rows being built, deleted and painted for the first time.

The list has to wrap, since the benchmark library decides the number of iterations. `m_next` is taken modulo the number of chats. At 11 rows per step, iteration 181 builds chats 1991 to 1999 and then continues with chats 0 and 1, so there is no running past the end and no special case in the loop. A count larger than the number of visible rows would build rows that are deleted before being painted, but the two registered arguments are 1 and exactly the visible count.

The clock needs care with lifetimes. A row may hold a timer created by the clock in force, and such a timer should not outlive its VirtualClock. Members are destroyed in reverse order of declaration, so I declare the VirtualClock first, the ScopedClock second and the window after them. The rows die with their window, then the previous clock is restored, then the virtual one goes. The clock is never advanced, so no time refresh fires in the middle of a measurement.

For the fixed moment I choose 1'704'102'060'000, which is 09:41 UTC on the same day as the newest chat, 41 minutes after it. The oldest of the first 11 chats is then at 23:00 UTC on the day before, and scrolling reaches chats that are days and weeks old. So the time texts probably take several of their forms, where a run long after 2024 would show only old dates.

In the scroll benchmark I paint once before the loop. Rows created in a window that is not shown receive their pending resize when they are rendered, so without that call the first iteration with one row would also carry the first layout of ten others. The result also reports items per second, counted as rows built, which makes the two arguments comparable with each other.

The chat list viewport figure will not be comparable with older results: it covers less height and different time texts. That follows from measuring what the name says, and any stored baseline for it has to be taken again. No unit test fits a benchmark binary. What is worth checking is that filtering on the chat list names runs the paint and both scroll variants, that the canvas is 380 by 800, and that a run long enough to pass chat 1999 continues without an assertion.

@@ -1,6 +1,7 @@
 // Message rows on one core: a text bubble's layout and first paint (1,000 mixed texts with
 // links, mentions, inline emoji and replies, cycled), the paint of one 800-pixel viewport of a
-// 2,000-row chat list, and one animation tick with 50 bubbles of inline emoji on screen.
+// 2,000-row chat list, one scroll step of that list by a row and by a whole viewport, and one
+// animation tick with 50 bubbles of inline emoji on screen.
 #include "app/features/chat/widgets/message_bubble/inline_animations.h"
 #include "app/features/chat/widgets/message_bubble/message_bubble.h"
 #include "app/features/chat_list/widgets/chat_list_item.h"
@@ -14,9 +15,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace zuvaro;
 using namespace zuvaro::app;
@@ -51,6 +53,62 @@
     return new MessageBubble(container, std::move(options), parent);
 }
 
+constexpr int kViewportWidth = 380;
+constexpr int kViewportHeight = 800;
+// The rows that lie in the viewport, at least in part, while the first one starts at its top.
+constexpr int kVisibleChats = (kViewportHeight + ChatListItem::kHeight - 1) / ChatListItem::kHeight;
+// When the chat list is seen: its time texts must not depend on the day of the run.
+constexpr Timestamp kChatListNow = Timestamp::fromMillisecondsSinceEpoch(1'704'102'060'000);
+
+// One viewport of the chat list, in which only the rows in view exist. They are stacked by hand
+// and the last one is cut off at the bottom: a layout would grow the window past the viewport
+// or squeeze the rows into it.
+class ChatListViewport {
+public:
+    explicit ChatListViewport(QList<ChatItem> chats)
+        : m_chats(std::move(chats))
+        , m_canvas(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied) {
+        m_window.resize(kViewportWidth, kViewportHeight);
+        for (int r = 0; r < kVisibleChats; ++r)
+            appendRow();
+        placeRows();
+    }
+
+    // Moves the list on by `count` rows; its first chat follows its last one.
+    void scrollBy(int count) {
+        for (int n = 0; n < count; ++n) {
+            delete m_rows.takeFirst();
+            appendRow();
+        }
+        placeRows();
+    }
+
+    void paint() {
+        QPainter painter(&m_canvas);
+        m_window.render(&painter);
+    }
+
+private:
+    void appendRow() {
+        m_rows << new ChatListItem(
+            m_chats.at(m_next), [] {}, [](SwipeAction) {}, false, false, false, std::nullopt, &m_window);
+        m_next = (m_next + 1) % int(m_chats.size());
+    }
+
+    void placeRows() {
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_rows.at(r)->setGeometry(0, r * ChatListItem::kHeight, kViewportWidth, ChatListItem::kHeight);
+    }
+
+    VirtualClock m_clock{kChatListNow};  // before the window: the rows' timers must not outlive it
+    ScopedClock m_scoped{m_clock};
+    QWidget m_window;
+    QList<ChatItem> m_chats;
+    QList<ChatListItem*> m_rows;
+    int m_next = 0;  // the chat of the next row to come into view
+    QImage m_canvas;
+};
+
 void BM_TextBubbleLayoutAndFirstPaint(benchmark::State& state) {
     ProviderContainer container;
     QList<MessageItem> items;
@@ -75,7 +133,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_ChatListViewport(benchmark::State& state) {
+QList<ChatItem> chatList() {
     QList<ChatItem> chats;
     for (int i = 0; i < 2000; ++i) {
         ChatItem chat;
@@ -91,26 +149,36 @@
         chat.lastMessageTime = Timestamp::fromMillisecondsSinceEpoch(1'704'099'600'000 - i * 3'600'000LL);
         chats << chat;
     }
-    QWidget viewport;
-    viewport.resize(380, 800);
-    auto* layout = new QVBoxLayout(&viewport);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const int visible = 800 / ChatListItem::kHeight + 1;
-    QList<ChatListItem*> rows;
-    for (int r = 0; r < visible; ++r) {
-        rows << new ChatListItem(
-            chats[r], [] {}, [](SwipeAction) {}, false, false, false, std::nullopt, &viewport);
-        layout->addWidget(rows.last());
-    }
-    layout->activate();
-    QImage canvas(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    return chats;
+}
+
+// The paint alone: the same rows stay in view and are painted again and again.
+void BM_ChatListViewport(benchmark::State& state) {
+    ChatListViewport viewport(chatList());
+    for (auto _ : state)
+        viewport.paint();
+}
+BENCHMARK(BM_ChatListViewport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// One scroll step by `rows` rows: those that leave at the top are deleted, as many are built for
+// the chats that follow, and the viewport is painted. The items processed are the rows built.
+void BM_ChatListScroll(benchmark::State& state) {
+    const int step = int(state.range(0));
+    ChatListViewport viewport(chatList());
+    viewport.paint();  // lays out the rows of the first viewport outside the timing
     for (auto _ : state) {
-        QPainter painter(&canvas);
-        viewport.render(&painter);
-    }
-}
-BENCHMARK(BM_ChatListViewport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+        viewport.scrollBy(step);
+        viewport.paint();
+    }
+    state.SetItemsProcessed(state.iterations() * step);
+}
+BENCHMARK(BM_ChatListScroll)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kVisibleChats)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // One animation frame as the screen sees it: 25 rows of two inline emoji each (50 animations)
 // stacked at their own heights in one column, the shared renderer advanced by one tick, and
